The flow benchmark never chooses an orientation mode, so the cost of a full batch of sprites turned to the flow, or mirrored by the sign of their velocity, isn't measured. We want frame timings for the wrap-rule flow in each of the four orientation modes, comparable with one another. The existing flow benchmark must keep its name and its settings.

BM_FlowFrameWithWrapRules builds a DS_FlowConstructor, sets its speed, direction, wobble, change rate and edge rules, and passes it to RunFrames without touching orientationMode. Whatever default the constructor gives is therefore the only mode timed, probably upright. The class has four modes: kUpright (0), kAlongFlow (1), kMirrorByVx (2) and kMirrorByVy (3). The two mirroring modes depend on each sprite's velocity, so they probably add work per sprite per frame, and a slowdown there would go unnoticed today.

The numbers are only comparable if everything except the mode is identical. I therefore move the flow settings into a shared helper, FillFlow, which starts with the existing Fill call and then applies the same values as before. BM_FlowFrameWithWrapRules keeps its name, still creates the scene before the flow, and still leaves the mode at its default, so its results stay comparable with earlier ones. I could give that benchmark an argument instead, but its reported name would then gain a suffix and anyone tracking it by name would lose the series. Copying the settings into a second function would let the two flows drift apart.

The new benchmark, BM_FlowFrameByOrientation, reads the mode from state.range(0) and stores it with QuietSet, as the wobble and change rate are stored. The value is in place before RunFrames creates the render object, which matters because that object works on a clone of the description. DenseRange runs from kUpright to kMirrorByVy inclusive, and ArgName labels the argument. An argument of 0 reports as BM_FlowFrameByOrientation/mode:0 and times upright sprites; an argument of 2 reports as mode:2 and times mirroring by horizontal velocity. At present neither case can be selected at all. The upright case may repeat what the existing benchmark measures, but I keep it as the baseline beside the other three.

There is a limit to what the mirroring cases show. At speed 400 and direction 30, the base velocity is about 346 pixels per second to the right and 200 upwards, while wobble 20 stands for only 60 pixels per second before the random factor is applied. The sign of either component therefore probably seldom changes, so modes 2 and 3 measure a steady mirror rather than sprites flipping back and forth. I accept that, because choosing another direction for those modes would also change how often sprites meet the edges, and the comparison between modes would be lost.

The early return when no headless device can be made is needed in the new function too, so that each mode is skipped with the error Scene reports. The opening comment lists what the benchmarks cover, so it has to mention the orientation modes. There is no result for a unit test to pin down here; the useful check is that a run lists the old flow name unchanged and four new entries, mode:0 to mode:3.

@@ -1,7 +1,8 @@
 // One frame of the sprite scene objects at one full batch (16383 sprites):
 // every sprite's update (with its edge rules, rebirths and turns) and the
-// quads written into the batch. A flow with four wrap rules with fades,
-// rain, and fog, over a 1920 x 1080 picture.
+// quads written into the batch. A flow with four wrap rules with fades
+// (also once per orientation mode), rain, and fog, over a 1920 x 1080
+// picture.
 
 #include <benchmark/benchmark.h>
 
@@ -78,12 +79,10 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * ParticleGeomArray::kMaxSprites);
 }
 
-void BM_FlowFrameWithWrapRules(benchmark::State& state)
+// A slanted, wobbling flow with fades and delays on all four sides. The
+// orientation mode stays as it is.
+void FillFlow(DS_FlowConstructor& flow)
 {
-    Scene scene(state);
-    if (!scene.device)
-        return;
-    DS_FlowConstructor flow;
     Fill(flow);
     flow.speed = 400.0f;
     flow.direction.SetValue(30, nullptr);
@@ -95,9 +94,33 @@
         side.minDelay.StoreValue(100);
         side.maxDelay.StoreValue(500);
     }
+}
+
+void BM_FlowFrameWithWrapRules(benchmark::State& state)
+{
+    Scene scene(state);
+    if (!scene.device)
+        return;
+    DS_FlowConstructor flow;
+    FillFlow(flow);
     RunFrames(state, flow);
 }
 BENCHMARK(BM_FlowFrameWithWrapRules);
+
+// The same flow in the orientation mode given by the argument.
+void BM_FlowFrameByOrientation(benchmark::State& state)
+{
+    Scene scene(state);
+    if (!scene.device)
+        return;
+    DS_FlowConstructor flow;
+    FillFlow(flow);
+    flow.orientationMode.QuietSet(std::int32_t(state.range(0)));
+    RunFrames(state, flow);
+}
+BENCHMARK(BM_FlowFrameByOrientation)
+    ->ArgName("mode")
+    ->DenseRange(DS_FlowConstructor::kUpright, DS_FlowConstructor::kMirrorByVy);
 
 void BM_RainFrame(benchmark::State& state)
 {
